PLAYBACK_ERROR and MIDI_ERROR each spell out the same rule for showing the system's description of a failure, including what appears when there is none. State that rule in one place so the two messages cannot drift apart. Every composed text must stay as it is.

The default branch of PLAYBACK_ERROR::compose_message and the whole body of MIDI_ERROR::compose_message contain the same conditional. If system_text_ is empty, the result is table_text(S_UNKNOWN_ERROR); otherwise it is system_text_ cut to MESSAGE_LIMIT. Only the playback copy has a comment explaining the fallback. If someone changes the fallback or the limit in one class, nothing reminds them of the other, and the two kinds of device failure would start to behave differently.

I want one function in the anonymous namespace, next to table_text, that takes the system text and applies the rule. A shared base class holding system_text_ would also remove the repetition, but it would change the class declarations in the header for the sake of one expression. Folding the fallback into bounded would be wrong, because table_text also passes its strings through bounded, and an empty table entry would then turn into the unknown-error text. The new function takes a const reference and copies the text only when it hands it to bounded, so the members stay untouched in these const methods.

The results do not change. PLAYBACK_ERROR(7, "Device lost") gives "Device lost" now, and it still does when the default branch calls the new function. MIDI_ERROR(1, "") gives the S_UNKNOWN_ERROR entry both before and after. A text of only spaces is not empty, so it is still shown as it stands, and a text longer than MESSAGE_LIMIT is still cut by bytes. The playback case for NO_DEVICES returns its own table entry before the default branch is reached, so a system text passed with that code is still ignored.

The comment in the default branch can shrink to what is specific to playback, since the fallback is now described beside the function. A test should pin down both classes with an empty text, a short text and one longer than the limit, and check that each pair of messages is equal.

@@ -24,6 +24,12 @@
 
 std::string table_text(uint32_t id) {
     return bounded(load_string(id), MESSAGE_LIMIT);
+}
+
+// The system's own description of a failure, or the unknown-error text when it gave none.
+std::string system_text_or_unknown(const std::string& system_text) {
+    if (system_text.empty()) return table_text(S_UNKNOWN_ERROR);
+    return bounded(system_text, MESSAGE_LIMIT);
 }
 
 bool is_disk_full(uint32_t code) {
@@ -107,16 +113,13 @@
     case NO_DEVICES:
         return table_text(S_NO_OUTPUT_DEVICES);
     default:
-        // Any other code shows the audio layer's text, or the unknown-error text when none was
-        // given.
-        return system_text_.empty() ? table_text(S_UNKNOWN_ERROR)
-                                    : bounded(system_text_, MESSAGE_LIMIT);
+        // Any other code shows the audio layer's text.
+        return system_text_or_unknown(system_text_);
     }
 }
 
 std::string MIDI_ERROR::compose_message() const {
-    return system_text_.empty() ? table_text(S_UNKNOWN_ERROR)
-                                : bounded(system_text_, MESSAGE_LIMIT);
+    return system_text_or_unknown(system_text_);
 }
 
 std::string error_text(const std::exception& error) {
